The noise depends on facts that the build does not check. The shuffle seed must not be zero, the permutation table must be a doubled shuffle of 0..255, and the largest corner lookup must stay inside that table, but only comments say so. That the gradient directions cancel out and stay within unit components is not written down at all. A slip in any of these still compiles and quietly skews flickering lights and camera shakes. Such a slip should stop the build with a clear message, and the noise values must stay exactly as they are today.

The noise rests on a few properties of its constant data, and at the moment a reader has to take them on trust. The seed comes with a comment saying that it must not be zero, the table with a comment saying that it is a shuffle of 0..255 doubled, and the corner lookups with a comment saying that 511 is the largest index. Each comment is true today, but nothing fails if somebody makes one of them false.

The gradients are in a weaker position still. `Gradient` is a `switch` over `hash & 7` with eight separate return expressions, and no comment says what the eight have to satisfy as a set. If `case 5` returned `x` instead of `-x`, the code would compile and the result would still look like noise, but it would lean to one side. The fire light multiplies the noise by its intensity setting and adds the product to its base intensity, so a lean of that sort would show up as a light with the wrong average brightness, which is hard to trace back to one sign.

All of this data is already constant, and `MakePermutation` is already `constexpr`, so the natural place for the checks is the compiler. A unit test is the obvious alternative, but the table and the helpers sit in an unnamed namespace, so a test can only look at the final noise value. From there a duplicate table entry or a slightly unbalanced gradient set is almost impossible to recognise. A runtime assertion would spend work on every run to examine something that cannot change after the build.

The seed is the simplest case. I give it a name, `kShuffleSeed`, and put a `static_assert` next to it. It needs a check of its own, because the shifts keep a zero state at zero, and the swaps would then probably still leave a valid permutation, only a badly mixed one. The check on the finished table would therefore not catch it. The warning that another value changes the noise everywhere remains as a comment, since that is a decision for a person and not something to assert.

For the table I add `IsDoubledShuffle`. It walks the first 256 entries, marks each value as seen, and returns false on a repeated value or when the entry 256 places further on differs. There are 256 entries and 256 possible `uint8_t` values, so if none repeats, each occurs exactly once and no separate test for missing values is needed. The function changes local arrays inside a `constexpr` context in the same way as `MakePermutation` does, so it asks nothing new of the language version.

The gradients cannot be checked as a set while they are spread over the branches of a `switch`. I turn them into data: a `Direction` with `x` and `y`, and `kDirections` with eight entries in the order of the present cases. `Gradient` then becomes the dot product of the chosen direction and the offset. I could keep the `switch` and make the function `constexpr`, then probe it with sample offsets, but the table states the directions directly and the check reads them without a detour.

`AreBalanced` tests two things about `kDirections`. The components must add up to zero on each axis, so that no side is favoured. Each component must also lie in -1..1, because at the middle of a cell every offset is half a unit, so a corner then contributes at most 1 in size, and the eased blend stays in -1..1 elsewhere in the cell too. The sums are exact, since they only add 1, -1 and 0, so comparing a `float` with zero is safe here.

The values have to come out identical, so I check the arithmetic. Take a hash of 3 with offsets 0.25 and 0.5: the present code returns `-x - y`, which is -0.75, and the new code computes -1 * 0.25 + -1 * 0.5, which is also -0.75. Take a hash of 12 with the same offsets: `12 & 7` is 4 and the present code returns `x`, so 0.25, while `12 % 8` is also 4 and the direction (1, 0) gives 0.25 + 0, again 0.25. Multiplying by 1, -1 or 0 is exact for finite offsets, so no rounding creeps in. At most the sign of a zero can differ, and that disappears once the blended value is shifted into 0..1.

The index is `hash % kDirections.size()` rather than a mask with a literal 7. With eight entries the two agree for every `uint8_t`, and the modulus ties the lookup to the real length of the table, so the index cannot run past its end.

The bound on the corner lookups gets a `static_assert` beside the existing comment, comparing `kPermutation.size()` with 255 + 255 + 1. It covers the case where someone shrinks the table to save memory and forgets the extra step to the neighbouring corner.

The checks have a limit: swapping two directions keeps the set balanced yet changes the noise, so a comment on `kDirections` says that the order matters. The existing tests already pin 0.5 at (3, -7), the period of 256 along x and the small change over a step of 0.01, and they should pass untouched. A useful addition would be a few sampled values recorded before the change and compared after it, because that would catch a reordered table, which the compile-time checks accept.

@@ -2,7 +2,7 @@
  * Computes gradient noise from a table shuffled at compile time. Noise finds the lattice cell of
  * the point, picks a gradient for each of its four corners through the table, blends their values
  * with eased weights and maps the result to 0..1. No state changes, so equal input gives equal
- * output.
+ * output. What the tables must satisfy is checked at compile time.
  */
 #include "platform/noise/perlin.h"
 
@@ -14,15 +14,17 @@
 
 namespace {
 
+// Another value reshuffles the table and so changes the noise everywhere.
+constexpr uint32_t kShuffleSeed = 0x2545F491u;
+static_assert(kShuffleSeed != 0, "the shifts of the shuffle would yield zero for ever");
+
 // A fixed shuffle of 0..255, doubled so that lookups of i + 1 need no wrap.
 constexpr std::array<uint8_t, 512> MakePermutation() {
     std::array<uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) {
         p[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     }
-    // Must not be zero, or the shifts below would yield zero for ever. Another value reshuffles
-    // the table and so changes the noise everywhere.
-    uint32_t state = 0x2545F491u;
+    uint32_t state = kShuffleSeed;
     for (int i = 255; i > 0; --i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -41,30 +43,54 @@
 
 constexpr std::array<uint8_t, 512> kPermutation = MakePermutation();
 
+// True if the first half holds each of 0..255 once and the second half repeats the first.
+constexpr bool IsDoubledShuffle(const std::array<uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) {
+            return false;
+        }
+        seen[table[i]] = true;
+    }
+    return true;
+}
+static_assert(IsDoubledShuffle(kPermutation), "the permutation table is not a doubled shuffle of 0..255");
+
 float Fade(float t) {
     // The slope is zero at 0 and 1, so neighbouring cells join without a crease; Fade(0.5) is 0.5.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+struct Direction {
+    float x;
+    float y;
+};
+
+// The hash picks an entry by its position, so another order changes the noise everywhere.
+constexpr std::array<Direction, 8> kDirections = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+// True if the directions cancel out, so that the noise leans to no side, and if each component
+// is in -1..1, which keeps the blend of the four corners in -1..1.
+constexpr bool AreBalanced(const std::array<Direction, 8>& directions) {
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (const Direction& d : directions) {
+        if (d.x < -1.0f || d.x > 1.0f || d.y < -1.0f || d.y > 1.0f) {
+            return false;
+        }
+        sumX += d.x;
+        sumY += d.y;
+    }
+    return sumX == 0.0f && sumY == 0.0f;
+}
+static_assert(AreBalanced(kDirections), "the gradient directions are too long or favour one side");
+
 float Gradient(uint8_t hash, float x, float y) {
-    switch (hash & 7) {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x;
-    case 5:
-        return -x;
-    case 6:
-        return y;
-    default:
-        return -y;
-    }
+    const Direction& d = kDirections[hash % kDirections.size()];
+    return d.x * x + d.y * y;
 }
 
 float Lerp(float a, float b, float t) {
@@ -89,6 +115,7 @@
     const float v = Fade(dy);
 
     // The largest index is 255 + 255 + 1 = 511, the last entry of the doubled table.
+    static_assert(kPermutation.size() > 255u + 255u + 1u, "a corner lookup would read past the permutation table");
     const uint8_t aa = kPermutation[kPermutation[xi] + yi];
     const uint8_t ab = kPermutation[kPermutation[xi] + yi + 1];
     const uint8_t ba = kPermutation[kPermutation[xi + 1] + yi];
